Validating a model answer spends much of its effort on error paths that nobody reads. For each field, list item and dissent position, the validator builds a fresh path string such as "key_claims[1].confidence", even when the value is fine or an optional field is simply absent. Looking up a field also copies its name. Reading a valid answer should no longer allocate a new path string per value or copy field names for the lookup. Accepted values, defaults, problem texts, their paths and their order must stay exactly as they are.

The paths in this validator exist for one purpose: to name the place of a problem in a message. In the present code they are paid for whether or not there is a problem. `field` calls `member_path` before it even tests whether the key was found, so an absent optional field costs a string that is thrown away at once. `read_list` calls `item_path` for every element, and that goes through `fmt::format` to produce another temporary string. The dissent positions do the same with `member_path` for each name.

The cost grows with nesting, because each level copies the whole prefix again. Take a valid answer with two entries in `key_claims`. For the confidence of the second one, the present lines build "key_claims", then "key_claims[1]", then "key_claims[1].confidence". The last of these has 24 characters, which is more than the usual small-string buffers hold, so it probably goes to the heap. `member_path` also makes a `std::string` out of the key and an intermediate concatenation on the way. All of that is repeated for the text, evidence and other fields of the same claim.

There is a second hidden copy in `field`: `obj.find(std::string(key))`. The key arrives as a `std::string_view` and is turned into a `std::string` only to satisfy the call. Names such as "moderator_rules_followed" are long enough that this is probably a heap allocation as well. The program's `json` type is the ordered variant of the library, whose objects keep insertion order and are searched linearly, so `find` offers no hashing or tree lookup that would justify the copy.

The obvious cure for the paths is to make them lazy: pass a small linked node per level and render the text only on failure. That works, but it changes the type of the path parameter in every reader and every lambda that takes a `const std::string&`. I would rather leave those signatures alone, because the readers themselves are not at fault. Merely replacing `fmt::format` with cheaper concatenation in `item_path` would be smaller still, but it would keep one new string per value.

What I choose instead is a single path string owned by the `Checker`. Every reader still receives a `const std::string&`, but now it refers to that one string. A small guard, `PathStep`, appends one step, either a key or an index, when a nested value is about to be read, and cuts the string back to its earlier length in its destructor. After the first few values the buffer has usually grown enough, so further steps only write characters into memory that is already there.

With the same two-claim answer, the new lines append "key_claims", then "[1]", then ".confidence" to one string. When the confidence, the last field of that claim, has been read, the string shrinks back to "key_claims[1]". Shrinking with `resize` keeps the capacity. The index is written through `std::to_string`, whose result for ordinary list sizes fits in the small-string buffer, so I need neither a format call nor a new include.

The failing case has to give the same text as before. If the second claim lacks its required text, `field` finds no such key, and the shared string holds "key_claims[1]" at that moment. It calls `member_path` there, gets "key_claims[1].text" and reports "field required", just as the present lines do. The difference is that the string is now built only inside the `required` branch. An absent optional field returns without touching any path at all.

The risk in this design is aliasing, and I want it written down next to the guard. The `path` parameter of a function and `c.path()` are the same object, so while a `PathStep` is alive, `path` names the nested value and not the outer one. In `field`, the missing-key report therefore has to come before the step is created. In `read_list`, the step lives only for one turn of the loop, so by the time the function returns, the caller's path is whole again. A caller that reports something about the list after reading it, such as the empty `key_claims` check, should still see the right name. Growth of the buffer is harmless, because the readers hold a reference to the string object and not a pointer into its characters.

The separator rule must also match. `member_path` puts a dot before the key only when the base is not empty, and `PathStep` decides by the same condition on the length it starts from. At the root, "audit" therefore stays "audit" and does not become ".audit". The string starts empty in each `Checker`, and `validate_with` creates a new one per call, so nothing carries over from one validation to the next.

For the lookup, I walk the object with its iterator and compare `it.key()` with the `std::string_view` directly. That visits members in the same order as the library's linear search and stops at the first match, so the outcome is the same. `it.key()` is only valid on objects, which holds as long as readers check the type before they call `field`; I expect `check_object` to ensure that everywhere. Passing the view straight to `find` would be shorter, but whether that compiles depends on the library version, and I prefer not to rely on it.

`item_path` has no remaining caller once `read_list` uses the guard, so it goes away; an unused function in an unnamed namespace would probably draw a compiler warning. `member_path` stays for the places that do report a problem. The copy that `fail` makes when it joins path and problem is the one that matters, because the stored message must outlive the moving string.

Tests should pin the messages down rather than the speed. The most useful input has problems at several depths in one answer, for instance a bad second claim followed by a missing top-level field, because a path that is not cut back would show up in the later message. A dissent with two non-text positions would do the same for names. The header's documented example, "key_claims[0].confidence: must be between 0.0 and 1.0 (got 1.5)", must also come out unchanged.

@@ -53,6 +53,10 @@
     void fail(const std::string& path, const std::string& problem) {
         problems_.push_back(path.empty() ? problem : path + ": " + problem);
     }
+
+    // Path of the value being read right now. Every reader of one validation is handed this same
+    // string, which PathStep extends and cuts back in place, so a path is copied only for a problem.
+    const std::string& path() const { return path_; }
 
     // Does nothing when no problem was found. Otherwise all problems go into one exception, for
     // example "text: field required; confidence: must be between 0.0 and 1.0 (got 1.5)".
@@ -67,7 +71,10 @@
     }
 
 private:
+    friend class PathStep;
+
     std::vector<std::string> problems_;
+    std::string path_;
 };
 
 // Example: "" with "audit" gives "audit", and "audit" with "skipped_models" gives
@@ -76,10 +83,35 @@
     return base.empty() ? std::string(key) : base + "." + std::string(key);
 }
 
-// Combined with member_path, this builds paths such as "key_claims[0].evidence[1].source".
-std::string item_path(const std::string& path, std::size_t index) {
-    return fmt::format("{}[{}]", path, index);
-}
+// Extends the checker's path by one step while a nested value is read and cuts it back afterwards.
+// Nested steps build paths such as "key_claims[0].evidence[1].source".
+//
+// The `path` parameter of a reader refers to the same string, so it names the nested value for as
+// long as a step is alive. Problems of the outer value must be reported outside that scope.
+class PathStep {
+public:
+    // Same form as member_path: no dot before the key at the root.
+    PathStep(Checker& c, std::string_view key) : path_(c.path_), base_size_(path_.size()) {
+        if (base_size_ > 0) path_ += '.';
+        path_ += key;
+    }
+
+    PathStep(Checker& c, std::size_t index) : path_(c.path_), base_size_(path_.size()) {
+        path_ += '[';
+        path_ += std::to_string(index);
+        path_ += ']';
+    }
+
+    // Shrinking keeps the capacity, so later steps reuse the same memory.
+    ~PathStep() { path_.resize(base_size_); }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t base_size_;
+};
 
 // is_number covers integer and floating values alike, so every number is reported as "a number".
 std::string_view type_name(const json& v) {
@@ -183,8 +215,11 @@
         return out;
     }
     out.reserve(v.size());
-    // Each item gets its own indexed path, so problems name the exact position.
-    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(read_item(v[i], item_path(path, i), c));
+    // Each item is read with its index on the path, so problems name the exact position.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const PathStep step(c, i);
+        out.push_back(read_item(v[i], c.path(), c));
+    }
     return out;
 }
 
@@ -225,13 +260,17 @@
            T& out, Read read) {
     // A missing optional key leaves `out` untouched. A key that is present but null still goes to
     // the reader, which reports it unless it accepts null.
-    auto it = obj.find(std::string(key));
-    const std::string p = member_path(path, key);
+    // Ordered objects are searched linearly anyway; scanning here compares with the key as it is,
+    // without copying it into a std::string first.
+    auto it = obj.begin();
+    while (it != obj.end() && it.key() != key) ++it;
     if (it == obj.end()) {
-        if (required) c.fail(p, "field required");
+        // The step below is not taken yet, so `path` still names the enclosing object.
+        if (required) c.fail(member_path(path, key), "field required");
         return;
     }
-    out = read(*it, p, c);
+    const PathStep step(c, key);
+    out = read(*it, c.path(), c);
 }
 
 constexpr bool REQUIRED = true;
@@ -337,7 +376,8 @@
               for (const auto& [name, text] : x.items()) {
                   // Each member's position gets a path under its name, such as
                   // "dissent[0].positions.GPT".
-                  positions.emplace_back(name, read_text(text, member_path(p, name), ck));
+                  const PathStep step(ck, name);
+                  positions.emplace_back(name, read_text(text, ck.path(), ck));
               }
               return positions;
           });
@@ -396,7 +436,7 @@
     // Each validation starts with a fresh checker and an empty root path, so problems from earlier
     // calls never mix in.
     Checker c;
-    Record out = read(value, std::string(), c);
+    Record out = read(value, c.path(), c);
     c.throw_if_failed();
     return out;
 }
